The JSON tokenizer tests hand `json_tokenize` and `json_unescape` a whole `std::string`, so the byte after the text is always a NUL. The tokenizer also stops at a NUL, so code that reads past the given length can still pass. Make the tests check that the length alone bounds the text: results must not depend on what follows it in the buffer, for accepted, rejected and capacity-limited texts and for unescaping. Also cover texts cut short inside a longer buffer, including cuts within escapes and bare words. The dialog's answer need not be NUL-terminated.

The `tokenize` helper calls `json_tokenize` with `text.data()` and `text.size()` of a `std::string`. The byte at `text.data()[text.size()]` is guaranteed to be a NUL. The tokenizer's contract is that it splits `text[0, length)` and stops early at a NUL byte, so with this helper both stopping conditions fall on the same byte.

That coincidence is the weakness. Suppose the tokenizer compared its position with the length in the main loop but forgot to do so while scanning a string or a bare word. It would read one byte too far, find the NUL and stop exactly where it should. The helper would return the right result, and the missing bound would go unnoticed.

The bare word `true` shows this with values. Under the present helper the scan meets the NUL at offset 4, and the token ends at 4 whether or not the length is respected. If the buffer holds `true0` and the length is still 4, a correct tokenizer again ends the token at 4. One that ignores the length ends it at 5, and the comparison fails.

The string `["\u12` shows the same for an error code. It is 6 bytes long and has to give `kIncompleteInput`. If the buffer continues with `00"]`, a scan that overruns the length sees a complete `\u1200`, a closing quote and a closing bracket, and reports 2 tokens. With only a NUL behind the text, a sound scan and an overrunning one can both report incomplete input.

I therefore split the helper in two. `tokenize_within` takes a buffer and a length and makes a single call, keeping the sentinel token that detects a write past the capacity. `tokenize` keeps its signature. It runs the text on its own, then once for each entry of `kFollowing` with that entry appended behind the text but outside the length. Existing callers of `tokenize` get the first run's result back, so their expectations keep their meaning and they gain the comparison without being touched.

Another way is to copy the text into an exactly sized heap block and rely on an address sanitizer to catch the overrun. That only helps in a build with the sanitizer enabled, and I cannot assume that every run has it. Chosen bytes behind the text turn an overrun into an ordinary failed expectation in any build. They also resemble a real caller that passes a slice of a larger buffer.

The entries of `kFollowing` have to be bytes that would alter something if they were read. A closing bracket or brace can complete an open text or upset a finished one, and `"]` closes an unterminated string together with its array. The `0` lengthens a bare word, `00"]` completes a short `\u` escape, and the control byte is invalid inside a primitive. No single entry exposes every kind of overrun, which is why there are several.

`expect_same` compares the result, all three parser fields and the token array. I include the parser fields because a tokenizer could return the right code and still leave its position beyond the text. For failed runs the token array keeps its full size of `capacity + 1`, and the comparison is still sound: both runs start from the same sentinel values, and the call may depend only on the bytes inside the length. The size check is an `ASSERT_EQ`, so the loop cannot index past the shorter array.

Fixed bytes behind a complete text do not cover every way a buffer can continue. The most natural continuation of a cut text is its own remainder. `expect_cuts_incomplete` takes a bracketed text and tokenizes each non-empty proper prefix of it in place, so the bytes that would finish it are right there. The outer bracket is open at every such cut, so `kIncompleteInput` is the only correct answer, including after a lone backslash or in the middle of a `\u` escape.

I apply that to a nested object with numbers, escapes in a key, an empty object and `null`. Uncut, it has 13 tokens, and I assert that first, so that the cuts are known to come from a valid text. I also call the helper in the loop over accepted escapes. Those texts contain surrogate pairs and multi-byte UTF-8, so there the cuts fall between the bytes of one character as well. The tokenizer works on bytes, so this should make no difference to the code it returns.

A bare word outside any bracket behaves differently, because cutting it still leaves a valid token. For the buffer `[1] 2345`, length 3 gives 2 tokens, the array and its element. Lengths 5 to 8 each give 3 tokens, and the last one starts at 4 and ends exactly at the length. This pins the end offset directly, where a comparison between runs would only show that they agree.

Capacity interacts with the length too. `array_of(128)` needs 129 tokens, one more than `kMaxTokens`. When the length leaves off the last element and the closing bracket, the array and its first 127 elements fill the 128 tokens exactly, and the open array gives `kIncompleteInput`. One byte more brings in the last element, and the result is `kTokensExhausted`. An element beyond the length must not claim a token, and these two adjacent lengths separate the cases.

`json_unescape` takes a `std::string_view`, but its cases pass a `std::string`, so it has the same blind spot. I repeat each case as a view into a buffer that continues with a low surrogate escape, with `ude00`, with `n` or with a quote. For the raw text `x\`, the final backslash has to stay. If `n` were read from behind the view, the result would be `x` and a newline instead. Likewise `\ud800` must become U+FFFD even when `\ude00` comes right after the view.

I also add the raw text `\ud800\`, a high surrogate followed by a final backslash. It combines two rules the cases already state, so it decodes to U+FFFD and a backslash, and `ude00` behind it is the continuation that would tempt a careless surrogate check. I leave out a `\u` escape cut short within the raw string, because I have no stated rule for its decoded form. The extra runs use short texts, so their cost should be negligible, and the tokenizer itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/json_tokenizer.h"
@@ -16,14 +17,56 @@
     JsonParser parser;
 };
 
-Tokenized tokenize(const std::string& text, unsigned capacity = kMaxTokens) {
+// Bytes a caller's buffer may hold right behind a text: they would close what
+// is open, lengthen a bare word, complete a \u escape or be invalid if they
+// were read. The NUL behind a std::string hides such a read, since a NUL ends
+// the text anyway.
+constexpr std::string_view kFollowing[] = {"]", "}", "\"]", "0", "00\"]", "\x01"};
+
+// Tokenizes buffer[0, length); the bytes from length on are not the text's.
+Tokenized tokenize_within(const std::string& buffer, std::size_t length,
+                          unsigned capacity = kMaxTokens) {
     Tokenized out{};
     std::vector<JsonToken> tokens(capacity + 1, JsonToken{99, 99, 99, 99});
-    out.result = json_tokenize(&out.parser, text.data(), text.size(), tokens.data(), capacity);
+    out.result = json_tokenize(&out.parser, buffer.data(), length, tokens.data(), capacity);
     EXPECT_EQ(tokens[capacity].type, 99) << "wrote past the capacity";
     if (out.result > 0) tokens.resize(out.parser.nextToken);
     out.tokens = tokens;
     return out;
+}
+
+void expect_same(const Tokenized& actual, const Tokenized& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.parser.pos, expected.parser.pos);
+    EXPECT_EQ(actual.parser.nextToken, expected.parser.nextToken);
+    EXPECT_EQ(actual.parser.superToken, expected.parser.superToken);
+    ASSERT_EQ(actual.tokens.size(), expected.tokens.size());
+    for (std::size_t i = 0; i < expected.tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        EXPECT_EQ(actual.tokens[i].type, expected.tokens[i].type);
+        EXPECT_EQ(actual.tokens[i].start, expected.tokens[i].start);
+        EXPECT_EQ(actual.tokens[i].end, expected.tokens[i].end);
+        EXPECT_EQ(actual.tokens[i].size, expected.tokens[i].size);
+    }
+}
+
+// Tokenizes a text on its own, and checks that nothing about the outcome
+// changes when other bytes follow it in the buffer.
+Tokenized tokenize(const std::string& text, unsigned capacity = kMaxTokens) {
+    const Tokenized alone = tokenize_within(text, text.size(), capacity);
+    for (const std::string_view following : kFollowing) {
+        SCOPED_TRACE("followed by " + ::testing::PrintToString(std::string(following)));
+        expect_same(tokenize_within(text + std::string(following), text.size(), capacity), alone);
+    }
+    return alone;
+}
+
+// Cuts a bracketed text at every length short of its own. The outer bracket is
+// then open, although the bytes that would close it follow in the buffer.
+void expect_cuts_incomplete(const std::string& text) {
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        EXPECT_EQ(tokenize_within(text, length).result, kIncompleteInput) << "cut at " << length;
+    }
 }
 
 // A token's bytes as they stand in the text.
@@ -71,6 +114,26 @@
     EXPECT_EQ(run.tokens[4].end, 19);
 }
 
+TEST(JsonTokenizer, TextCutInsideItsBufferIsIncomplete) {
+    const std::string text = R"({"a":[1,-2.5],"b\u00e9\n":{"c":"d"},"e":[{},null]})";
+    EXPECT_EQ(tokenize(text).result, 13);
+    expect_cuts_incomplete(text);
+}
+
+// Outside any bracket a cut word is still a token, and it ends at the cut.
+TEST(JsonTokenizer, BareWordEndsAtTheGivenLength) {
+    const std::string buffer = "[1] 2345";
+    EXPECT_EQ(tokenize_within(buffer, 3).result, 2);
+    for (std::size_t length = 5; length <= buffer.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const Tokenized run = tokenize_within(buffer, length);
+        ASSERT_EQ(run.result, 3);
+        EXPECT_EQ(run.tokens[2].type, kJsonPrimitive);
+        EXPECT_EQ(run.tokens[2].start, 4);
+        EXPECT_EQ(run.tokens[2].end, std::int32_t(length));
+    }
+}
+
 TEST(JsonTokenizer, NulByteEndsTheText) {
     const std::string text("[1]\0[", 5);
     const Tokenized run = tokenize(text);
@@ -113,6 +176,7 @@
         EXPECT_EQ(run.tokens[1].type, kJsonString);
         EXPECT_EQ(run.tokens[1].start, 2);
         EXPECT_EQ(run.tokens[1].end, std::int32_t(text.size()) - 2);
+        expect_cuts_incomplete(text);
     }
 }
 
@@ -136,6 +200,11 @@
     EXPECT_EQ(tokenize("[[", 1).result, kTokensExhausted);
     EXPECT_EQ(tokenize("[]", 0).result, kTokensExhausted);
     EXPECT_EQ(tokenize("[]", 1).result, 1);
+    // An element past the length takes no token: without the last of the 128
+    // elements the array fits and is merely unclosed.
+    const std::string text = array_of(128);
+    EXPECT_EQ(tokenize_within(text, text.size() - 2).result, kIncompleteInput);
+    EXPECT_EQ(tokenize_within(text, text.size() - 1).result, kTokensExhausted);
 }
 
 TEST(JsonTokenizer, AllocatesNothing) {
@@ -174,6 +243,7 @@
         {R"(\uD83D\uDE00x)", "\xf0\x9f\x98\x80x"},
         {R"(\ud800)", "\xef\xbf\xbd"},  // lone high surrogate
         {R"(\ud800x)", "\xef\xbf\xbdx"},
+        {R"(\ud800\)", "\xef\xbf\xbd\\"},
         {R"(\ude00)", "\xef\xbf\xbd"},  // lone low surrogate
         {R"(\ud83d\u0041)",
          "\xef\xbf\xbd"
@@ -188,6 +258,12 @@
     for (const auto& [raw, decoded] : cases) {
         EXPECT_EQ(json_unescape(raw), decoded) << raw;
         EXPECT_LE(decoded.size(), raw.size());
+        // Bytes behind the view must not complete an escape or a surrogate pair.
+        for (const char* following : {R"(\ude00)", "ude00", "n", "\""}) {
+            const std::string buffer = raw + following;
+            const std::string_view view = std::string_view(buffer).substr(0, raw.size());
+            EXPECT_EQ(json_unescape(view), decoded) << raw << " followed by " << following;
+        }
     }
 }
 
